A command that runs out of memory is answered with that failure only while its body runs. If memory runs out while the finished result is being turned into the reply, the exception escapes dispatch and can end the process. Answer that case with the same out-of-memory error.

run_body puts its try block around body(call) alone. dispatch_command then passes the returned CommandResult to send_reply, outside that block, both for Runs::at_once and inside the detached closure. A CommandResult can hold a Json value, while a Reply carries text, so send_reply has to serialise the value, and for a large result that is a large allocation. A std::bad_alloc thrown there leaves dispatch_command on the caller's thread, or leaves the task on the worker, where it probably reaches std::terminate. This defeats the purpose stated in the comment above run_body.

I want one function, used by both paths, whose try block covers the body and the sending. Catching around send_reply separately in each branch would duplicate the handler. Serialising in dispatch before sending would repeat what send_reply already decides about the reply's form. The closure still has to own the call, because the caller's object may be gone before the task runs.

The delicate point is that ReplyHandle is one-shot. send_reply takes it by rvalue reference, so a failure during serialisation probably leaves call.reply intact, but a failure after the handle is consumed does not. I therefore check call.reply.pending() in the handler: if the handle is spent, I rethrow, which is what happens to that exception today. If it is pending, I send the error after the handler, when unwinding has already released the large result, so the short error text has a good chance of fitting in memory.

Take a body that returns a large Json array whose serialisation fails to allocate. Today std::bad_alloc escapes and no out-of-memory reply is sent; with the change, the page gets system_error_text for ErrorKind::out_of_memory. A body that itself throws std::bad_alloc gets that same text before and after. A test should use a small table whose body makes the next large allocation fail just before it returns, and expect exactly one reply, with ok false and that text, for both Runs::at_once and Runs::as_task.

@@ -34,14 +34,21 @@
     {"pick_directory", "{}", Runs::as_task, commands::pick_directory},
 });
 
-// A command that runs out of memory (a file larger than the memory left) is answered with that
-// failure instead of ending the process.
-CommandResult run_body(CommandResult (*body)(CommandCall&), CommandCall& call) {
+// Runs the body and sends its result. A command that runs out of memory, in its body (a file larger
+// than the memory left) or while its result is turned into the reply, is answered with that failure
+// instead of ending the process.
+void answer_call(CommandResult (*body)(CommandCall&), CommandCall& call) {
   try {
-    return body(call);
+    // std::move here is only a cast, so the body still sees a whole call while it runs.
+    return send_reply(std::move(call.reply), body(call));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(platform::system_error_text(platform::SysError::of(platform::ErrorKind::out_of_memory)));
+    // Once the handle is consumed there is nothing left to answer with.
+    if (!call.reply.pending()) throw;
   }
+  // Sent after the handler: the result that did not fit has been freed by now.
+  CommandResult failure =
+      std::unexpected(platform::system_error_text(platform::SysError::of(platform::ErrorKind::out_of_memory)));
+  send_reply(std::move(call.reply), std::move(failure));
 }
 
 }  // namespace
@@ -60,12 +67,9 @@
     CommandResult not_found = std::unexpected(command_not_found_text(call.name));
     return send_reply(std::move(call.reply), std::move(not_found));
   }
-  // std::move here is only a cast, so the body still sees a whole call while it runs.
-  if (entry->runs == Runs::at_once) return send_reply(std::move(call.reply), run_body(entry->body, call));
+  if (entry->runs == Runs::at_once) return answer_call(entry->body, call);
   // The closure takes the call over because the caller's object may be gone before the task runs.
-  run_detached_task([body = entry->body, owned = std::move(call)]() mutable {
-    send_reply(std::move(owned.reply), run_body(body, owned));
-  });
+  run_detached_task([body = entry->body, owned = std::move(call)]() mutable { answer_call(body, owned); });
 }
 
 }  // namespace sarvex
